Some preset bar tests repeat setup that has nothing to do with what they check. The test for presets restored by the host spells out the same hand-over of a state block, followed by a refresh of the bar, twice. The menu test opens with a local routine that walks the popup menu, calls it in the same way twice, and writes out the encoded "Rename…" text for each lookup. Please remove this repetition so that both tests read as their steps and expectations. Every existing check must stay, with the same expected values, and the plug-in itself must not change.

Two tests carry mechanics that hide their point. `ShowsAPresetTheHostRestored` passes a `MemoryBlock` to `processor.setStateInformation` as a data pointer and a size cast to `int`, then calls `bar().refresh()`. It does this once for `hostState` and again for `project`. The menu test starts its checks with the `itemsOf` lambda, which turns a `juce::PopupMenu` into a map from item text to enabled flag, and both calls to it have the same argument, `bar().createMenu()`.

The cause is that the fixture has helpers for some of the musician's actions, such as `saveAs`, but none for a host restoring a state or for reading the menu. Each test therefore builds these steps itself. In the restore test, the refresh is also easy to forget: the bar otherwise refreshes from its own timer, so a new restore case without that call would probably compare a stale name. Keeping the restore and the refresh together removes that trap.

I put both helpers in `PresetBarTest`, next to `saveAs`. `restoreFromHost` takes the block, hands it to the processor and refreshes the bar. `menuItems` creates the menu and returns the map. The shared `EditorTest` fixture is the other candidate for the restore step, but the refresh belongs to the preset bar, so the step fits better in the fixture that already knows the bar. A free function taking a `PopupMenu` would keep the lambda's shape, yet both uses want the bar's current menu, so a parameter would only bring the repeated argument back.

The lifetime of the menu needs care. Today the temporary returned by `createMenu()` is bound to the lambda's `const juce::PopupMenu&` parameter and lives until the call ends. Constructing `MenuItemIterator` directly from a temporary inside the helper would be unsafe if the iterator keeps a reference, which it probably does. I therefore store the menu in a local `const auto menu` first, and the iterator is finished before that local goes out of scope. The returned map holds its own strings and flags, so nothing in it depends on the menu.

The filter stays as it is: section headers and separators are skipped, and every other item is recorded with its `isEnabled` value. I keep the return type as `std::map<juce::String, bool>`, because the checks index it by text and also run `std::any_of` over its entries. Indexing a missing text gives false, exactly as it does now, so `EXPECT_FALSE (items["Delete"])` means what it meant before. Whether an unavailable choice should be greyed out or absent is a separate question, and I leave it alone.

The "Rename…" text needs `fromUTF8` and three escaped bytes, and it is looked up twice: once expecting false, once expecting true. If only one of the two spellings were mistyped, the false check would still pass, because a missing key also reads as false. A single local `renameItem` ties both lookups together, so the later true check also vouches for the key used in the earlier false one. "Save As…" appears once in this test, so it keeps its inline spelling.

Two examples show that the results do not move. With factory preset 0 loaded, the lookup of "Delete" gives false under the present lines; after the user preset "Mine" is loaded and the menu is read again, it gives true. `menuItems()` creates a fresh menu at the same two moments and gives the same false and true. In the restore test, the named state makes the bar show `preset.name`, and the project state then makes it show that name followed by `PresetBar::editedMark`. Both still come from the same `setStateInformation` call followed by the same refresh.

No new test case is needed, since the two affected tests exercise the helpers themselves. What they must keep pinning down is the order: the first restore is checked before the second one happens, and the menu is read again after "Mine" is loaded rather than reused from the first reading. I keep `items` as a variable that is assigned a second time, so that the second reading stays explicit in the test.

@@ -52,6 +52,26 @@
         nameToGive = name;
         bar().saveAs();
     }
+
+    // A host restoring a state; the bar looks at once instead of at its timer's next tick.
+    void restoreFromHost (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        bar().refresh();
+    }
+
+    // The choices of the bar's menu as it would open now: each one's text, and whether it is enabled.
+    std::map<juce::String, bool> menuItems()
+    {
+        const auto menu = bar().createMenu();
+        std::map<juce::String, bool> enabledByText;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSectionHeader && ! it.getItem().isSeparator)
+                enabledByText[it.getItem().text] = it.getItem().isEnabled;
+
+        return enabledByText;
+    }
 };
 } // namespace
 
@@ -193,14 +213,12 @@
     const auto hostState = dravik::PresetState::toHostState (
         dravik::PresetState::fromFactory (preset, scratch.parameters), preset.name, scratch);
 
-    processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    bar().refresh();
+    restoreFromHost (hostState);
     EXPECT_EQ (bar().getShownName(), preset.name);
 
     juce::MemoryBlock project;
     ZelmarAudioProcessor().getStateInformation (project);
-    processor.setStateInformation (project.getData(), (int) project.getSize());
-    bar().refresh();
+    restoreFromHost (project);
     EXPECT_EQ (bar().getShownName(), juce::String (preset.name) + PresetBar::editedMark);
 }
 
@@ -214,18 +232,8 @@
         .replaceWithText ("not a preset");
     bar().loadFactoryPreset (0);
 
-    const auto itemsOf = [] (const juce::PopupMenu& menu)
-    {
-        std::map<juce::String, bool> enabledByText;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSectionHeader && ! it.getItem().isSeparator)
-                enabledByText[it.getItem().text] = it.getItem().isEnabled;
-
-        return enabledByText;
-    };
-
-    auto items = itemsOf (bar().createMenu());
+    const auto renameItem = juce::String::fromUTF8 ("Rename\xe2\x80\xa6");
+    auto items = menuItems();
 
     for (const auto& preset : dravik::factoryPresets())
         EXPECT_TRUE (items[preset.name]) << preset.name;
@@ -235,11 +243,11 @@
                               [] (const auto& item)
                               { return item.first.startsWith ("Broken (unusable") && ! item.second; }));
     EXPECT_TRUE (items[juce::String::fromUTF8 ("Save As\xe2\x80\xa6")]);
-    EXPECT_FALSE (items[juce::String::fromUTF8 ("Rename\xe2\x80\xa6")]);
+    EXPECT_FALSE (items[renameItem]);
     EXPECT_FALSE (items["Delete"]);
 
     bar().loadUserPreset (*library.find ("Mine"));
-    items = itemsOf (bar().createMenu());
-    EXPECT_TRUE (items[juce::String::fromUTF8 ("Rename\xe2\x80\xa6")]);
+    items = menuItems();
+    EXPECT_TRUE (items[renameItem]);
     EXPECT_TRUE (items["Delete"]);
 }
